The log window tests check that the rows' scroll bar appears for a grid taller than the screen, but not that it stays away when every row fits. Cover the freshly opened windows, and a scrolled notch window whose next line is short, where a leftover bar or hidden headings would mislead the user.

The per-window test compares each grid's viewport height with the length of its vertical header, so it knows that every row fits, yet it says nothing about `RowsBar`. A window that opened with a needless bar beside a complete grid would pass. The tall-grid test ends once the bar is at its maximum and row 100, the last notch, is at the bottom of the viewport. The way back, from a tall grid to a short one, is not exercised there.

That way back is the more delicate half. `FitRows` resizes the grid when the number of entries changes, and `FitGrid` promises a bar only past the height of the screen. I continue the tall-grid test from its scrolled position, because that is the state in which a stale offset could hide the headings. A separate test would have to build the tall grid again just to reach the same point.

Two details need care. A log window shows new data at its beat, so a line that follows closely on another may still be waiting; `DrawPending` shows it at once. Qt may also postpone the layout of a table, so I wait with `QTest::qWaitFor` for the rows to settle and do not read them immediately. I look `RowsBar` up again after the short line and accept either a missing or a hidden bar, since both mean that the user sees none. In the per-window test I search the sub-window, not its client, because that is where the tall-grid test finds the bar.

With a line of two notches, at 90.5 and 91.5, the grid needs three rows, which the window may raise to its own minimum. I therefore expect fewer than 101 rows and no exact count. Row 0 must then be at the top of the viewport and row `RowCount() - 1` at its last pixel, with no visible bar. Today the test stops with row 100 at the bottom, so a bar that outlived the tall grid would go unnoticed.

@@ -126,6 +126,9 @@
         // The grid ends with its last row: no blank band below it.
         for (const QTableWidget *grid : client->findChildren<QTableWidget *>())
             EXPECT_EQ(grid->viewport()->height(), grid->verticalHeader()->length());
+        // With every row in sight, no scroll bar stands beside the grid.
+        const auto *bar = MainForm->ClientArea->subWindowList().last()->findChild<QScrollBar *>("RowsBar");
+        EXPECT_FALSE(bar && bar->isVisible());
         const QList<QLabel *> labels = client->findChildren<QLabel *>();
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const std::string name = labels[i]->objectName().toStdString();
@@ -164,6 +167,17 @@
     // Scrolled to the bottom, the row under the viewport's last pixel must be row 100.
     bar->setValue(bar->maximum());
     EXPECT_EQ(form->Grid->rowAt(form->Grid->viewport()->height() - 1), 100);   // the last notch in sight
+    // A short line after it, with the grid still scrolled down: every row is in sight again, the
+    // headings at the top, and the scroll bar is gone.
+    Receive("DODU,NOTCHA,V2,2,2,2,90.5,0.25,91.5,0.25");
+    form->DrawPending();   // the line may still wait for the window's beat
+    EXPECT_LT(form->Grid->RowCount(), 101);
+    EXPECT_TRUE(QTest::qWaitFor([form] {
+        const LogGrid *grid = form->Grid;
+        return grid->rowAt(0) == 0 && grid->rowAt(grid->viewport()->height() - 1) == grid->RowCount() - 1;
+    }, 5000));
+    const auto *left = form->findChild<QScrollBar *>("RowsBar");
+    EXPECT_FALSE(left && left->isVisible());
 }
 
 }   // namespace
